The asynchronous selection tests can credit a socket message to the wrong step or the wrong socket. A message that arrives at the very end of a collection is left in the queue and counted by the next one, so one check sees too few and a later check sees too many. Several checks look at the number of messages alone, so a message for another socket or event would satisfy them. Expected messages should be checked for their socket, event and error, including when two sockets share a window and when an accepted socket receives data.

These tests are built on counting. A test causes some network activity, calls collect, and reads the result as "exactly one message was posted" or "nothing was posted". That reading is sound only if a message is counted by the call during which it arrived, and if a counted message is known to be the expected one. The present code falls short on both points.

The first fault is in the loop of collect. Each round empties the queue with PeekMessageA and then sleeps for 5 ms, so the last thing the function does before it returns is sleep. A message that arrives during that last sleep is in the queue when collect returns, but it is not in got. The comment above the loop says that the next call counts new messages only, and in this case that is not true.

With the default of 150 ms there are 30 rounds, and the last look happens at about 145 ms. Suppose a message arrives at about 147 ms. Under the present loop, collect returns a size of 0, and the next collect finds the message in its first round. If the first call expects one message, it fails although the message came in time. If it expects silence, it passes wrongly and the later check takes the blame.

The remedy is to sleep first and look afterwards. There are still 30 rounds and the waiting time is the same, but the last look now comes at about 150 ms, after the last sleep. The message from the example is then returned by the call that was waiting when it arrived. A message that was already queued before the call is found in the first round, about 5 ms later than now, which makes no difference because the full time is waited out anyway.

I considered keeping the loop as it is and adding another PeekMessageA loop after it. That closes the gap too, but it needs the same filter and the same push_back in two places. Moving the sleep gives the same guarantee with one copy. A longer default time would not help, because the last sleep would still have no look after it.

The second fault is that many checks are weaker than they seem. In the read test, the first collection compares both wParam and lParam, but the three later positive checks compare only the size with 1. The check after the first accept has the same weakness. The close, connect and write checks do compare lParam, but they ignore wParam, which is the field that carries the socket number.

A concrete case shows what this lets through. Take two selected sockets numbered 5 and 6, and let the platform wrongly post FD_READ for 5 when 6 was meant. The collection has a size of 1, and lParam is 1, the value of FD_READ with no error. A check of size and lParam accepts that. A check that compares wParam as well sees 5 instead of 6 and fails. In the same way, an FD_CLOSE message with lParam 32 satisfies a check that only counts when FD_READ was expected.

I therefore want one predicate, one_message, that takes the collected messages, the socket, the event and an optional error. It returns a gtest AssertionResult, not a bool, so a failure can say whether the count, the socket or the event was wrong. It also lets the calling test keep its choice between ASSERT_TRUE and EXPECT_TRUE. A void helper with ASSERT_EQ inside would only leave the helper, and the test would carry on past a failure that stops it today.

The predicate reuses event for the lParam comparison, so the layout of the two halves stays defined in one place. For the refused connect, it is called with FD_CONNECT and c.error, and the expected value remains 0x274D0010. In its failure text I print the two halves separately, the event from the low 16 bits and the error from the bits above. The reader then does not have to take a combined number apart. The size is tested first, so got[0] is read only when there is exactly one message.

Comparing the socket everywhere raises the question of which number is right in each place. For the accept messages it is the listener, since that is the socket whose event fires. For the close and write checks it is pair.server, the end that is selected. For the connect cases it is the s made in that round of the loop. The platform's contract for WSAAsyncSelect says that wparam is the socket, so these expectations rest on documented behaviour.

The accept test selects FD_ACCEPT | FD_READ on the listener, yet nothing there uses the FD_READ half. The contract of accept says that the new socket comes with the listener's mode and selection. So I want c2 to send three bytes and expect a single FD_READ that names s2. A message carrying the listener's number would be wrong, and only the wParam comparison can show that. Because s2 is now used for more than closing, the accept that produces it needs its own check against INVALID_SOCKET. The silence after the second accept is checked before the send, so that check keeps its meaning.

I also want a case with two datagram sockets selected on the one window. The message for the second socket is left unreceived while a datagram goes to the first, which must still be announced. Then only the second is received from, and both get another datagram. The expected result is one message, for the second, because the first still has an unread datagram and its FD_READ has not been enabled again. An implementation that kept one enabled state for the whole window would fail here.

The GetMessageA test needs the same treatment without collect, because it takes its message directly. It already checks the message number and the window, but neither tells which of the two sockets s and peer the wake-up concerns, or which event it was. Passing the single MSG to one_message as a one-element vector covers both. If the fallback post wakes the thread, this check fails along with the existing one on the number, which is harmless.

The comment above the fixture says that the tests compare the number and lParam, so it has to mention wParam as well. The checks for silence can stay on size 0, since an empty result has no socket to name, and they gain from the corrected loop without any change of their own. What is worth confirming is that the whole group passes on both the POSIX and the Windows backend, because the two new situations, the accepted socket and the shared window, rest on the contracts rather than on an existing check.

@@ -12,7 +12,7 @@
 
 // Puts sockets under WSAAsyncSelect with the fixture's window as target and counts the messages
 // that reach its queue. Each test causes network activity, calls collect to drain what was posted,
-// and compares the number and lParam with what the selection allows. A second collect without a
+// and compares number, wParam and lParam with what the selection allows. A second collect without a
 // re-enabling call in between shows that nothing is posted twice. The order of send, receive and
 // collect therefore is the test, and moving one of them changes the expected counts.
 constexpr UINT socket_message = WM_USER + 200;
@@ -30,12 +30,13 @@
     // The full time is always waited out, 30 rounds of 5 ms by default, even after a message has
     // arrived. Only so can a size of 1 mean that no second message followed, and a size of 0 that
     // none came. Removing the messages makes the next call count new ones only, and the filter
-    // leaves other messages in the queue.
+    // leaves other messages in the queue. Each round sleeps before it looks, so that the last look
+    // follows the last sleep and a message that arrives late is not left for the next call.
     std::vector<MSG> got;
     for (int waited = 0; waited < ms; waited += 5) {
+      os::Sleep(5);
       MSG m;
       while (os::PeekMessageA(&m, w.window, socket_message, socket_message, PM_REMOVE)) got.push_back(m);
-      os::Sleep(5);
     }
     return got;
   }
@@ -46,6 +47,20 @@
 // The low 16 bits of lParam hold the event and the high 16 bits the error, so a refused connect
 // (10061, 0x274D) with FD_CONNECT (0x10) gives 0x274D0010.
 LPARAM event(long e, int error = 0) { return static_cast<LPARAM>((static_cast<uint32_t>(error) << 16) | e); }
+
+// Whether `got` is a single message that names the socket `s`, the event and the error. One window
+// can serve several sockets, so a count alone would also accept a message that belongs to another
+// socket or reports another event.
+::testing::AssertionResult one_message(const std::vector<MSG> &got, SOCKET s, long e, int error = 0) {
+  if (got.size() != 1) return ::testing::AssertionFailure() << got.size() << " messages instead of one";
+  const MSG &m = got[0];
+  if (m.wParam != static_cast<WPARAM>(s))
+    return ::testing::AssertionFailure() << "socket " << m.wParam << " instead of " << s;
+  if (m.lParam != event(e, error))
+    return ::testing::AssertionFailure() << "event " << (m.lParam & 0xFFFF) << " with error " << (m.lParam >> 16)
+                                         << " instead of " << e << " with error " << error;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(AsyncSelect, ReadIsPostedOnceAndReenabledByRecv) {
   SOCKET s = udp_socket();
@@ -54,28 +69,25 @@
   // disabled from its posting until a receive.
   send_to(s, s, "one");
   send_to(s, s, "two");
-  auto got = collect();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(s));
-  EXPECT_EQ(got[0].lParam, event(FD_READ));
+  ASSERT_TRUE(one_message(collect(), s, FD_READ));
 
   char b[8];
   // Takes only the datagram "one". This receive enables FD_READ again, and as "two" is still
   // waiting, the next message follows at once.
   EXPECT_EQ(os::recv(s, b, sizeof b, 0), 3);
-  EXPECT_EQ(collect().size(), 1u) << "data remains after the first receive";
+  EXPECT_TRUE(one_message(collect(), s, FD_READ)) << "data remains after the first receive";
   EXPECT_EQ(os::recv(s, b, sizeof b, 0), 3);
   EXPECT_EQ(collect().size(), 0u);
   EXPECT_EQ(os::recv(s, b, sizeof b, 0), SOCKET_ERROR) << "the socket became non-blocking";
   EXPECT_EQ(os::WSAGetLastError(), os::WSAEWOULDBLOCK);
 
   send_to(s, s, "three");
-  EXPECT_EQ(collect().size(), 1u);
+  EXPECT_TRUE(one_message(collect(), s, FD_READ));
   EXPECT_EQ(collect().size(), 0u) << "not again until received";
   // "three" has still not been received, so the new selection finds data waiting and posts without
   // any new arrival.
   ASSERT_EQ(select_on(s, FD_READ), 0);
-  EXPECT_EQ(collect().size(), 1u) << "a new selection enables it again";
+  EXPECT_TRUE(one_message(collect(), s, FD_READ)) << "a new selection enables it again";
 
   ASSERT_EQ(select_on(s, 0), 0);
   // Takes "three" off the queue first. Otherwise the silence after "four" could come from the
@@ -84,6 +96,27 @@
   send_to(s, s, "four");
   EXPECT_EQ(collect().size(), 0u) << "a mask of 0 stops the messages";
   os::closesocket(s);
+}
+
+TEST_F(AsyncSelect, SocketsOfOneWindowArePostedAndReenabledSeparately) {
+  SOCKET first = udp_socket();
+  SOCKET second = udp_socket();
+  ASSERT_EQ(select_on(first, FD_READ), 0);
+  ASSERT_EQ(select_on(second, FD_READ), 0);
+  send_to(first, second, "one");
+  ASSERT_TRUE(one_message(collect(), second, FD_READ));
+  // FD_READ of second now waits for a receive, which must not hold back the message for first.
+  send_to(second, first, "two");
+  ASSERT_TRUE(one_message(collect(), first, FD_READ));
+
+  char b[8];
+  // Only second is received from, so of the two only second may be posted again.
+  EXPECT_EQ(os::recv(second, b, sizeof b, 0), 3);
+  send_to(first, second, "three");
+  send_to(second, first, "four");
+  EXPECT_TRUE(one_message(collect(), second, FD_READ)) << "nothing was received from first";
+  os::closesocket(first);
+  os::closesocket(second);
 }
 
 TEST_F(AsyncSelect, AcceptIsPostedOnceAndReenabledByAccept) {
@@ -98,15 +131,17 @@
   // Both connections are already waiting when the selection is made, so a single FD_ACCEPT stands
   // for the two until the first accept.
   ASSERT_EQ(select_on(listener, FD_ACCEPT | FD_READ), 0);
-  auto got = collect();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].lParam, event(FD_ACCEPT));
+  ASSERT_TRUE(one_message(collect(), listener, FD_ACCEPT));
   SOCKET s1 = os::accept(listener, nullptr, nullptr);
   ASSERT_NE(s1, INVALID_SOCKET);
-  got = collect();
-  ASSERT_EQ(got.size(), 1u) << "a second connection is waiting";
+  ASSERT_TRUE(one_message(collect(), listener, FD_ACCEPT)) << "a second connection is waiting";
   SOCKET s2 = os::accept(listener, nullptr, nullptr);
+  ASSERT_NE(s2, INVALID_SOCKET);
   EXPECT_EQ(collect().size(), 0u);
+  // An accepted socket takes over the listener's selection, so its data is announced under its own
+  // number and not under the listener's.
+  EXPECT_EQ(os::send(c2, "abc", 3, 0), 3);
+  EXPECT_TRUE(one_message(collect(), s2, FD_READ)) << "the selection passes to the accepted socket";
   for (SOCKET s : {c1, c2, s1, s2, listener}) os::closesocket(s);
 }
 
@@ -117,26 +152,20 @@
     os::closesocket(pair.client);
     // The number just closed may be given to a new socket, so the pair must not keep it.
     pair.client = INVALID_SOCKET;
-    auto got = collect();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].lParam, event(FD_CLOSE));
+    ASSERT_TRUE(one_message(collect(), pair.server, FD_CLOSE));
   }
   {
     // data still unread when the peer closes: FD_READ first, FD_CLOSE once it is read
     tcp_pair pair;
     ASSERT_EQ(select_on(pair.server, FD_READ | FD_CLOSE), 0);
     os::send(pair.client, "abc", 3, 0);
-    auto got = collect();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].lParam, event(FD_READ));
+    ASSERT_TRUE(one_message(collect(), pair.server, FD_READ));
     os::closesocket(pair.client);
     pair.client = INVALID_SOCKET;
     EXPECT_EQ(collect().size(), 0u);
     char b[8];
     EXPECT_EQ(os::recv(pair.server, b, sizeof b, 0), 3);
-    got = collect();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].lParam, event(FD_CLOSE));
+    ASSERT_TRUE(one_message(collect(), pair.server, FD_CLOSE));
   }
   SOCKET listener = tcp_listener();
   sockaddr_in open_port = name_of(listener);
@@ -157,9 +186,7 @@
     // port. Success or refusal shows only in the high half of the FD_CONNECT message.
     ASSERT_EQ(rc, SOCKET_ERROR);
     ASSERT_EQ(os::WSAGetLastError(), os::WSAEWOULDBLOCK);
-    auto got = collect();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].lParam, event(FD_CONNECT, c.error));
+    ASSERT_TRUE(one_message(collect(), s, FD_CONNECT, c.error));
     os::closesocket(s);
   }
   os::closesocket(listener);
@@ -168,9 +195,7 @@
 TEST_F(AsyncSelect, WriteIsPostedWhenSendingIsPossibleAndAfterABlockedSend) {
   tcp_pair pair;
   ASSERT_EQ(select_on(pair.server, FD_WRITE), 0);
-  auto got = collect();
-  ASSERT_EQ(got.size(), 1u) << "a connected socket can send at once";
-  EXPECT_EQ(got[0].lParam, event(FD_WRITE));
+  ASSERT_TRUE(one_message(collect(), pair.server, FD_WRITE)) << "a connected socket can send at once";
   EXPECT_EQ(os::send(pair.server, "abc", 3, 0), 3);
   EXPECT_EQ(collect().size(), 0u) << "a send that succeeds enables nothing";
 
@@ -196,9 +221,7 @@
     ASSERT_GT(n, 0);
     read += n;
   }
-  got = collect(500);
-  ASSERT_EQ(got.size(), 1u) << "once the peer has read";
-  EXPECT_EQ(got[0].lParam, event(FD_WRITE));
+  ASSERT_TRUE(one_message(collect(500), pair.server, FD_WRITE)) << "once the peer has read";
   EXPECT_EQ(collect().size(), 0u);
 
   SOCKET unconnected = os::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -225,6 +248,7 @@
   done = true;
   EXPECT_EQ(m.message, socket_message);
   EXPECT_EQ(m.hwnd, w.window);
+  EXPECT_TRUE(one_message({m}, s, FD_READ)) << "the socket that received, not the peer";
   // The thread uses done, s and peer by reference, so it must end before the sockets are closed
   // and the locals go away.
   sender.join();
